Both reference chainers extend a chain at two ends, and the rules for the two ends are written out separately. linkSegmentsReference repeats the nearest-end comparison four times, and chainThroughMeshReference has one growth loop for forwards and a near copy for backwards. The test for segments equal either way round also exists twice. These functions define the results that the fast versions must reproduce, so a slip in one copy would corrupt the standard. State each of these rules once, with contours, chains, segment turning and tie-breaking exactly as they are today.

The functions here serve as the yardstick. The equivalence test and the benchmark run them beside the fast versions, and the header says that the fast versions must reproduce their results exactly. Their most important quality is therefore that a reader can check them by eye. Speed hardly matters, because they are quadratic by design.

In linkSegmentsReference the search for the next segment works against that quality. It keeps six loose variables, D, E, headPos, tailPos, headFlip and tailFlip, and updates them in four blocks that differ only in which end of the segment is measured, which end of the contour it is measured against, and which value the flip gets. To verify the code I have to compare four blocks token by token. A headPos written where tailPos belongs would still compile.

chainThroughMeshReference has the same problem in its growth phase. The forward loop and the backward loop take the same steps: read the outer place, stop at kNoPlace, pick a segment, mark it used, record it, and test for closure. The closure tests are also phrased differently. The forward loop checks that headPlace is not kNoPlace, while the backward loop checks the place it has just reached. Since each test also requires the two places to be equal, both conditions mean the same thing, but a reader has to work that out.

The third repetition is smaller. removeDuplicateSegmentsReference and the duplicate scan over mesh places both build a same flag and a reversed flag, one from Vec3 points and the other from uint64_t places. Both rely only on operator==, so a small template, sameEndsEitherWay, covers the two types. It keeps exact equality, which matters because a tolerance would change which segments survive.

For the distance search I introduce a small struct, NearestJoin, that holds the squared distance, the position among the remaining segments and the flip. Its offer member contains the single comparison. The loop then makes four calls, and the only things left to check are the arguments: start against head with a flip, end against head without one, start against tail without one, and end against tail with one.

The order of those calls is part of the behaviour. The comparison is a strict less-than, so on a tie the earlier segment wins, and within one segment the start wins over the end. I keep the calls in the order of the present blocks. The initial FLT_MAX also stays, so a NaN distance never wins. If no offer succeeds, the position remains -1, but the square root of FLT_MAX is far above joinTolerance, so that position is never used as an index.

The choice between the two ends has its own tie rule: the head is taken only when the tail's squared distance is strictly greater. Take a contour running from (0, 0, 0) to (1, 0, 0) and one remaining segment from (1, 0, 0) to (0, 0, 0). Today D becomes 1 from the start and then 0 from the end, while E becomes 0 from the start. The distances are equal, so the segment is appended at the tail unflipped and the contour closes. With the struct, headJoin ends with distance 0 and no flip, tailJoin ends with distance 0 and no flip, and the same strict comparison picks the tail.

For the mesh walk I write one lambda, grow, that takes the tip segment, the direction, the place that would close the chain, and the list to fill. A lambda suits this better than a free function, because the step needs placeOf, pick, direction and used, which are already local lambdas and state of this function. Moving everything into a class would touch far more of the function without making the growth rule any clearer.

The closing place can be passed once as a value. Going forwards it is the start of the seed, which the present code also reads once, into headPlace. Going backwards the present code rereads the end of the last forward segment at every step. That segment is already marked used, and pick passes over used segments, so with distinct indices in subset it is never turned again and the reread always gives the same place. Reading it once before the backward growth is therefore equivalent.

Inside grow, reaching kNoPlace must not count as closure even when the goal is kNoPlace too. I therefore test that the reached place is a real one before comparing it with the goal. If it is kNoPlace, the loop condition ends the growth and the result is false. Today's loops leave such a chain open as well: the next pass sees kNoPlace and breaks.

A closed example: three segments run between places 10 to 20, 20 to 30 and 30 to 10. Today headPlace is 10, the forward loop takes segment 1 and then segment 2, and it sets closed when segment 2 ends at 10. With grow the goal is 10, the same two picks follow, and it returns true with forwardIds holding 0, 1, 2. The backward growth is not started, just as the second loop is skipped now.

An open example covers the other direction. The seed runs from 20 to 30 and a second segment runs from 10 to 20. Forward growth finds nothing at 30 and returns false. Backward growth starts at 20 with goal 30, takes segment 1, reaches 10, finds no further candidate and returns false. backwardIds holds 1 and the chain stays open, as it does today. The later reversal of the backward pieces still applies, because grow records them in the order found, head-first.

The turn angle in pick is also two-sided, since u and v trade places when growing backwards. I move the atan2 expression and its worked example into signedAngle(u, v, normal), and the call site states the two argument orders. The floating-point operations and their order stay the same, which matters because equal angles fall back to the lower index and any rounding change could alter a choice.

No signature changes, so the callers need nothing. The existing equivalence test is probably the best guard, since it compares these results with the fast chainers. The cases worth pinning are an equal-distance tie between head and tail, a chain that closes only after growing backwards, a segment with kNoPlace at both ends, and a segment that has to be turned before it joins. I also extend the opening comment so that the next reader knows that the two directions share their rules on purpose.

@@ -4,6 +4,9 @@
  * scans whole lists instead of using a grid or index. computeSegmentsReference fills
  * plane.segments and then removes duplicates. Both chainers may turn segments in place, so callers
  * see the list reoriented.
+ *
+ * A chain grows at two ends. What holds for both ends is written once and told which end it works
+ * on, so that the two directions cannot drift apart.
  */
 #include "sections/contours_reference.h"
 
@@ -14,6 +17,43 @@
 #include "model/render_mesh.h"
 #include "sections/section_segments.h"
 #include "sections/section_topology.h"
+
+namespace {
+
+// Whether segments A and B run between the same two ends, either way round. Ends are points or mesh
+// places and are compared exactly.
+template <typename End>
+bool sameEndsEitherWay(const End& startA, const End& endA, const End& startB, const End& endB) {
+  const bool same = startA == startB && endA == endB;
+  const bool reversed = startA == endB && endA == startB;
+  return same || reversed;
+}
+
+// The closest way found so far to join a remaining segment to one end of the open contour.
+struct NearestJoin {
+  float distanceSquared = FLT_MAX;
+  int pos = -1;       // position in the list of remaining segments
+  bool flip = false;  // whether the segment is turned round before it joins
+
+  // Offers the segment at candidatePos, whose point `from` would meet the contour's point `to`.
+  // Strict < keeps the earlier offer on ties, and a NaN distance never wins.
+  void offer(const Vec3& from, const Vec3& to, int candidatePos, bool candidateFlip) {
+    const float d = (from - to).lengthSquared();
+    if (d < distanceSquared) {
+      distanceSquared = d;
+      pos = candidatePos;
+      flip = candidateFlip;
+    }
+  }
+};
+
+// Signed angle from u to v about `normal`, in (-π, π]: with u = (1, 0, 0) and normal = (0, 0, 1),
+// v = (0, 1, 0) gives π/2 and v = (0, -1, 0) gives -π/2, so a left turn is the larger angle.
+double signedAngle(const Vec3& u, const Vec3& v, const Vec3& normal) {
+  return std::atan2(double(normal.dot(u.cross(v))), double(u.dot(v)));
+}
+
+}  // namespace
 
 // Only exact float equality counts, and the first copy is kept: A = p→q, B = q→p, C = p→q leaves
 // just A. Cost grows with the square of the count.
@@ -23,9 +63,7 @@
     while (j < segments.size()) {
       const SectionSegment& a = segments[i];
       const SectionSegment& b = segments[j];
-      const bool same = b.start == a.start && b.end == a.end;
-      const bool reversed = b.start == a.end && b.end == a.start;
-      if (same || reversed)
+      if (sameEndsEitherWay(a.start, a.end, b.start, b.end))
         segments.removeAt(j);  // the next segment moves into position j
       else
         ++j;
@@ -52,57 +90,33 @@
     const Vec3 head = current.segments.first().start;
     const Vec3 tail = current.segments.last().end;
 
-    float D = FLT_MAX, E = FLT_MAX;
-    int headPos = -1, tailPos = -1;
-    bool headFlip = false, tailFlip = false;
+    NearestJoin headJoin, tailJoin;
     for (int i = 0; i < remaining.size(); ++i) {
       const SectionSegment& s = segments[remaining[i]];
       // A segment joins the head by its end, so a start near the head means it must be flipped; at
-      // the tail the reverse holds. Strict < keeps the earlier segment, and its start before its
-      // end, on ties.
-      float d = (s.start - head).lengthSquared();
-      if (d < D) {
-        D = d;
-        headPos = i;
-        headFlip = true;
-      }
-      d = (s.end - head).lengthSquared();
-      if (d < D) {
-        D = d;
-        headPos = i;
-        headFlip = false;
-      }
-      d = (s.start - tail).lengthSquared();
-      if (d < E) {
-        E = d;
-        tailPos = i;
-        tailFlip = false;
-      }
-      d = (s.end - tail).lengthSquared();
-      if (d < E) {
-        E = d;
-        tailPos = i;
-        tailFlip = true;
-      }
-    }
-
-    // Strict >: on equal distances the tail wins, e.g. D = E = 0.25 takes the tail candidate.
-    const bool atHead = E > D;
-    const float best = atHead ? D : E;
+      // the tail the reverse holds. On ties the earlier segment is kept, and its start before its
+      // end, so the order of the offers matters.
+      headJoin.offer(s.start, head, i, true);
+      headJoin.offer(s.end, head, i, false);
+      tailJoin.offer(s.start, tail, i, false);
+      tailJoin.offer(s.end, tail, i, true);
+    }
+
+    // Strict >: on equal distances the tail wins, e.g. 0 at both ends takes the tail candidate.
+    const bool atHead = tailJoin.distanceSquared > headJoin.distanceSquared;
+    const NearestJoin& best = atHead ? headJoin : tailJoin;
     // Compared as a distance, not squared; when the best candidate is farther, the current chain
     // stays open and a new one is seeded.
-    if (std::sqrt(best) < joinTolerance) {
-      const int pos = atHead ? headPos : tailPos;
-      const bool flip = atHead ? headFlip : tailFlip;
-      SectionSegment& picked = segments[remaining[pos]];
-      if (flip) std::swap(picked.start, picked.end);
+    if (std::sqrt(best.distanceSquared) < joinTolerance) {
+      SectionSegment& picked = segments[remaining[best.pos]];
+      if (best.flip) std::swap(picked.start, picked.end);
       if ((picked.end - picked.start).length() > 0.0f) {
         if (atHead)
           current.segments.prepend(picked);
         else
           current.segments.append(picked);
       }
-      remaining.removeAt(pos);
+      remaining.removeAt(best.pos);
       // Closure is checked after every addition; a further chain is opened only while segments
       // remain, which also lets the loop end.
       if ((current.segments.first().start - current.segments.last().end).length() < joinTolerance) {
@@ -174,9 +188,7 @@
     if (placeOf(j, 0) == kNoPlace) continue;
     for (int i = 0; i < j && !used[size_t(j)]; ++i) {
       if (placeOf(i, 0) == kNoPlace) continue;
-      const bool same = placeOf(i, 0) == placeOf(j, 0) && placeOf(i, 1) == placeOf(j, 1);
-      const bool reversed = placeOf(i, 0) == placeOf(j, 1) && placeOf(i, 1) == placeOf(j, 0);
-      if (same || reversed) used[size_t(j)] = 1;
+      if (sameEndsEitherWay(placeOf(i, 0), placeOf(i, 1), placeOf(j, 0), placeOf(j, 1))) used[size_t(j)] = 1;
     }
   }
 
@@ -208,11 +220,9 @@
       if (candidates.size() > 1) {
         Vec3 d = direction(c.first);
         if (c.second) d = -d;
-        const Vec3 u = forwards ? along : d, v = forwards ? d : along;
-        // Signed angle about the plane normal, in (-π, π]: with along = (1, 0, 0) and normal = (0,
-        // 0, 1), d = (0, 1, 0) gives π/2 and d = (0, -1, 0) gives -π/2, so the left branch wins.
-        // Backwards, u and v swap.
-        angle = std::atan2(double(normal.dot(u.cross(v))), double(u.dot(v)));
+        // The turn is measured in the direction the chain runs, so backwards the candidate comes
+        // before `along`.
+        angle = forwards ? signedAngle(along, d, normal) : signedAngle(d, along, normal);
       }
       if (best < 0 || angle > bestAngle || (angle == bestAngle && c.first < best)) {
         best = c.first;
@@ -223,6 +233,26 @@
     // Turning swaps the places too, so placeOf follows the new direction for the rest of the walk.
     if (best >= 0 && bestTurned) turn(best);
     return best;
+  };
+
+  // Grows a chain one way from its outermost segment `tip` and appends the segments it takes to
+  // `ids`, in the order found. Forwards the chain goes on from the end of the tip, backwards from
+  // its start. Returns true when the chain arrives at `goal`, the place of its other outer end, and
+  // false when it stops at kNoPlace or finds no candidate.
+  auto grow = [&](int tip, bool forwards, uint64_t goal, std::vector<int>& ids) {
+    const int outer = forwards ? 1 : 0;
+    uint64_t at = placeOf(tip, outer);
+    while (at != kNoPlace) {
+      const int next = pick(at, forwards, direction(tip));
+      if (next < 0) return false;
+      used[size_t(next)] = 1;
+      ids.push_back(next);
+      tip = next;
+      // pick has already turned the segment where needed, so this is the place now reached.
+      at = placeOf(tip, outer);
+      if (at != kNoPlace && at == goal) return true;
+    }
+    return false;
   };
 
   // Each unused segment, in subset order, seeds a chain grown forwards from its end, then
@@ -232,30 +262,9 @@
     if (used[size_t(seed)]) continue;
     used[size_t(seed)] = 1;
     std::vector<int> forwardIds{seed}, backwardIds;
-    const uint64_t headPlace = placeOf(seed, 0);
-    bool closed = false;
-    int last = seed;
-    while (!closed) {
-      const uint64_t at = placeOf(last, 1);
-      if (at == kNoPlace) break;
-      const int next = pick(at, true, direction(last));
-      if (next < 0) break;
-      used[size_t(next)] = 1;
-      forwardIds.push_back(next);
-      last = next;
-      closed = headPlace != kNoPlace && placeOf(last, 1) == headPlace;
-    }
-    int head = seed;
-    while (!closed) {
-      const uint64_t at = placeOf(head, 0);
-      if (at == kNoPlace) break;
-      const int next = pick(at, false, direction(head));
-      if (next < 0) break;
-      used[size_t(next)] = 1;
-      backwardIds.push_back(next);
-      head = next;
-      closed = placeOf(head, 0) != kNoPlace && placeOf(head, 0) == placeOf(last, 1);
-    }
+    // Used segments are not turned again, so the goal of each growth stays where it is read here.
+    bool closed = grow(seed, true, placeOf(seed, 0), forwardIds);
+    if (!closed) closed = grow(seed, false, placeOf(forwardIds.back(), 1), backwardIds);
     SegmentChain chain;
     chain.closed = closed;
     // Backward pieces were found head-first, so they are reversed; ids hold indices into
